A wavelength worked out from an extremely low frequency in Hz can be finite and still exceed the number range once it is converted to kilometres. `WavelengthResult` does not notice this today: an infinite value goes to the number formatter as if it were a length, possibly next to three ordinary results. `FrequencyText` likewise formats an infinite or NaN frequency in most of its units. We want such values reported as the usual calculation fault, overflow or invalid operation, so that a meaningless result is never returned as text. Texts for finite results must stay exactly as they are.

The calculators report a value beyond the extended range as a `CalcError`, and `Check` is the function that does it: an infinite value is an overflow and a NaN is an invalid operation. The code that turns wavelengths into text does not follow that rule. `ScaledDivisions` multiplies x by `scale`, by `scale / 2` and by `scale / 4`, and passes each product straight to `FormatGeneral`. These multiplications are calculation steps like any other, and they can overflow even when x itself is finite.

The Hz case is where this matters. It calls `ScaledDivisions(x, 1000, " km")` for every wavelength, however large, because megametres are deliberately avoided. The kHz case scales only when x is below 1, so a large positive x is never multiplied there. The tests already expect an overflow from `WavelengthInUnit` for a frequency of 1e-4930, so that step is guarded. There is a band just below that limit, though, where the quotient passes and the factor of 1000 then pushes it out of range.

Take x = 2e4929, which is what a wave speed of 300 and a frequency of 1.5e-4927 Hz give. The largest long double is about 1.19e4932. Under the present lines x * 1000 is 2e4932 and becomes infinite, while x * 500 is 1e4932, x * 250 is 5e4931 and x * 500 / 3 is about 3.33e4931, all finite. So `FormatGeneral` receives infinity for λ and ordinary numbers for the other three. Its documented contract speaks only of digits and exponents, so whatever it makes of infinity is probably not a meaningful text. Under the new lines the first value goes through `Check`, and the whole call throws `CalcError` with `FaultKind::Overflow`.

`FrequencyText` has a related weakness. Only its Hz branch checks the product it formats. A positive infinite f satisfies `f >= 10000` and is formatted as GHz, and a NaN fails all three comparisons and falls through to the kHz return. `FrequencyMHz` probably stops such values before they get this far, since its tests expect overflow and division-by-zero faults from it. The text function should still not depend on that, particularly when one of its four branches already checks and the other three do not.

I put the check at the point where a number becomes text. A small local helper, `ResultText`, takes the value to be shown and its unit, calls `Check`, formats the value and appends the unit. `FrequencyText`, `Divisions` and `ScaledDivisions` all use it, so a further result cannot easily omit the check. The alternative is to wrap each product in `Check` by hand, as the Hz branch does now. That works, but it repeats the same nesting many times, and the missing checks show how easily one is forgotten.

I also considered testing x once at the top of `WavelengthResult`. That would not solve the main problem, because x = 2e4929 is finite on entry and only the scaled product overflows. Another idea is to fall back to a larger unit when kilometres overflow. The comment in the Hz case rules that out, because "Mm" is too easily read as millimetres. A fault is what the neighbouring calculation steps already give for a value out of range, so it is the consistent answer here as well.

When only λ overflows, the other three values could still be shown, but I prefer to fail the whole result. The four texts are returned together in one `WavelengthTexts`, and a λ/2 without its λ would be confusing. Since the exception leaves the function before the struct is complete, the caller gets no partial set. The page takes all four from that single call, and the page kit's guard is documented to turn a `CalcError` into the application error box, so nothing should have to change there.

Finite results must not move, even in the last bit. I therefore keep every arithmetic expression as it is, including x * (scale / 2) / 3 for the sixth, whose order of operations the comment above `ScaledDivisions` spells out. `Check` returns a finite argument unchanged. For x = 300 in the Hz case the texts are "300000 km", "150000 km", "75000 km" and "50000 km" both before and after. The checked Hz branch of `FrequencyText` keeps its fault too, because the same product now reaches `Check` inside the helper.

A test should pin down that `WavelengthResult(2e4929L, FrequencyUnit::Hz)` faults with an overflow, since there λ alone is out of range. A value slightly lower, such as 1e4929, should still return four texts, because 1e4932 fits. For `FrequencyText`, an infinite argument should give an overflow and a NaN an invalid operation. The existing expectations for ordinary frequencies and wavelengths cover the unchanged texts.

@@ -8,6 +8,18 @@
 using quelm::Check;
 using quelm::Div;
 using quelm::FormatGeneral;
+
+namespace {
+
+// The text of one result: the value as it is shown, then its unit (" km").
+// The value is checked here, at the last step before it becomes text: the
+// conversion into the shown unit can overflow although the quantity itself
+// was finite, and an infinite value or a NaN has no text.
+std::string ResultText(Real shown, const std::string& unit) {
+  return FormatGeneral(Check(shown)) + unit;
+}
+
+} // namespace
 
 Real TypedWavelength(Real typed, int part) {
   static constexpr std::array<int, 4> kTimes = {1, 2, 4, 6};
@@ -24,12 +36,13 @@
 
 std::string FrequencyText(Real f) {
   if (f >= 10000)
-    return FormatGeneral(f / 1000) + " GHz";
+    return ResultText(f / 1000, " GHz");
   if (f >= 10)
-    return FormatGeneral(f) + " MHz";
+    return ResultText(f, " MHz");
   if (f < 0.01L)
-    return FormatGeneral(Check(f * 1000000)) + " Hz";
-  return FormatGeneral(f * 1000) + " kHz";
+    return ResultText(f * 1000000, " Hz");
+  // A NaN fails every comparison above and is faulted here.
+  return ResultText(f * 1000, " kHz");
 }
 
 FrequencyUnit FrequencyUnitAt(int index) {
@@ -55,15 +68,26 @@
 
 // X, X/2, X/4, X/6 in X's own unit.
 WavelengthTexts Divisions(Real x, const std::string& unit) {
-  return {FormatGeneral(x) + unit, FormatGeneral(x / 2) + unit, FormatGeneral(x / 4) + unit,
-          FormatGeneral(x / 6) + unit};
+  return {
+      ResultText(x, unit),
+      ResultText(x / 2, unit),
+      ResultText(x / 4, unit),
+      ResultText(x / 6, unit),
+  };
 }
 
 // The same in a unit `scale` times smaller (1000 or 100): X·scale,
 // X·scale/2, X·scale/4, and X·(scale/2) divided by 3.
 WavelengthTexts ScaledDivisions(Real x, int scale, const std::string& unit) {
-  return {FormatGeneral(x * scale) + unit, FormatGeneral(x * (scale / 2)) + unit,
-          FormatGeneral(x * (scale / 4)) + unit, FormatGeneral(x * (scale / 2) / 3) + unit};
+  // For a very large X the product can overflow for λ and still fit for λ/2,
+  // λ/4 and λ/6. One value out of range faults the whole result: the parts
+  // are not shown without their wavelength.
+  return {
+      ResultText(x * scale, unit),
+      ResultText(x * (scale / 2), unit),
+      ResultText(x * (scale / 4), unit),
+      ResultText(x * (scale / 2) / 3, unit),
+  };
 }
 
 } // namespace
@@ -72,7 +96,9 @@
   switch (unit) {
   case FrequencyUnit::Hz:
     // Kilometres for every wavelength typed in Hz, 1000 km and more included:
-    // a "Mm" (megametre) would too easily be read as millimetres.
+    // a "Mm" (megametre) would too easily be read as millimetres. So X has no
+    // upper limit here, and a finite X whose kilometres are beyond the
+    // extended range is an overflow.
     return ScaledDivisions(x, 1000, " km");
   case FrequencyUnit::kHz:
     return x < 1 ? ScaledDivisions(x, 1000, " m") : Divisions(x, " km");
